The decoration lookups state the same rules several times over. Frame pieces and arrows each walk their own list of extensions with the same file test. The two completeness tests each repeat the folder check and the check for a missing file, and the set folder and decoration file lookups repeat the step through the kind folder. A correction to one of these rules can easily miss its twin. Each rule should be stated once and shared, while the public functions keep their signatures and give the same results for the same folders as today.

Six functions here come in three pairs, and within each pair the bodies are nearly the same. `framePieceIn` and `arrowIn` differ in their extension list, `has10Sides` and `has2Directions` in the names they ask for and the lookup they use, and `setFolder` and `decorationFile` in whether the final entry must be a folder or a plain file. Everything else in those bodies is repeated text.

The repetition matters because the repeated parts are decisions, not just boilerplate. For example, `framePieceIn` carries a comment saying that `findEntry` also returns folders, so a folder named "top.gif" has to be passed over. `arrowIn` has the same `isFile` test but no such comment. Somebody tidying the arrow lookup could drop the test as unnecessary, and a folder called "next.gif" would then be reported as an arrow.

I start with the smallest shared rule, which is turning a path into either itself or an empty string. `folderOrEmpty` keeps a path when a folder stands there, and `fileOrEmpty` keeps it when a plain file does. Both rely on `QFileInfo` answering false for an empty path. The present `setFolder` and `decorationFile` already rely on this, since they pass the result of `findEntry` straight to `QFileInfo`.

That makes the separate `!path.isEmpty()` test in front of `isFile` unnecessary in the two extension loops. An empty path goes into `fileOrEmpty` and comes out empty, and the loop moves on to the next extension. The one remaining emptiness test, on the result, decides whether the loop returns, so a missing file and a folder of the same name take the same route.

The loop itself becomes `firstFileIn`, which takes the folder, the base name and the extensions. I pass the extensions as a `std::initializer_list<const char*>`, so each caller still spells its own list in the call: ".gif", ".jpg", ".png" for frame pieces and ".gif", ".jpg" for arrows. The lists must stay different, because PNG arrows do not count, and having them in the two public functions keeps that difference easy to see. The only new include is `<initializer_list>`.

Take a set folder that holds a folder named "top.gif" and a file named "top.jpg". Today `framePieceIn` with "top" finds the ".gif" entry, `isFile` is false, and the next round returns the path of "top.jpg". With `firstFileIn` the ".gif" entry goes through `fileOrEmpty` and becomes empty, and the ".jpg" round returns the same path. The comment about the folder named "top.gif" moves to the shared loop, where it now covers arrows too.

The order of the extensions is part of the behaviour, since it settles which file is taken when a set has more than one. `firstFileIn` goes through the list in the order given and returns at the first hit, exactly as both loops do now. I leave the comment in `arrowIn` about "next.gif" being taken before "next.jpg", because it explains the list directly below it and stays true.

For the completeness tests I add `hasFileForEach`, which checks that the folder is a folder and then asks a lookup for each name, returning false at the first one that comes back empty. The lookup is a plain function pointer. `framePieceIn` and `arrowIn` already have the same signature and nothing needs to be captured, so a template or `std::function` would add weight without any gain. Passing the real lookups matters, because a set that passes must have a file for every name that is later asked for.

As an example, take an arrow set with "next.gif" and "previous.png". Today `has2Directions` accepts the folder, finds "next", then gets an empty string for "previous" because ".png" is not among the arrow extensions, and answers false. In the new form the names are "next" and "previous" in that order, each goes to `arrowIn`, and the second one comes back empty, so the answer is again false. `has10Sides` hands over `kFramePieces` in its existing order.

I considered dropping the folder check in the completeness tests altogether, since a lookup in a missing folder finds nothing anyway. I keep it in one place instead. It answers once for a path that is not a folder before any name is looked up, and without it a set with no names to ask for would count as complete wherever it pointed. Neither caller passes an empty list, but a shared helper should not depend on that.

The last pair, `setFolder` and `decorationFile`, goes from the root to the kind folder and then to the entry, with an early return when the kind folder is missing. `findEntry` is declared to give an empty result when its folder does not exist, so the result of the first step can be handed to the second without a test in between. `entryOfKind` does just that, and its comment says why no guard is needed. Each public function then applies `folderOrEmpty` or `fileOrEmpty` to the entry.

With a root that has no "Frames" folder, asking `setFolder` for "Gold" returns at the guard today. In the new form the inner `findEntry` gives an empty string, the outer one gives an empty string for it, and `folderOrEmpty` returns an empty `QString`. If "Frames" exists but "Gold" is a plain file, both forms reach `isDir`, get false and return empty. `decorationFile` mirrors this for a folder that bears a copyright picture's name.

I did think about merging each pair into one function with a flag for file or folder, or for frame or arrow. The six functions are declared in the header and called from the gallery code, the settings window and the tests, so they have to remain, and a flag would only push the difference into a condition inside the helper. Small helpers that are composed keep each public function to a single return statement. They go in an unnamed namespace, since no other file needs them.

The existing tests should pass unchanged, including the one that expects no arrow from a folder with PNG files only. The cases most worth pinning down are those where the pairs now share code: a folder named "next.gif" beside a file "next.jpg", a set with one piece missing, a path that is not a folder given to both completeness tests, and a missing kind folder given to both `setFolder` and `decorationFile`. Each of these has the same answer before and after, so the tests can be written against the present code first.

@@ -18,9 +18,53 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <initializer_list>
 
 
 namespace pictures {
+
+namespace {
+
+using FileLookup = QString (*)(const QString& folder, const QString& name);
+
+// `path` when a folder stands there, else empty. An empty path is no folder either, so a result of
+// findEntry can be given as it is.
+QString folderOrEmpty(const QString& path) {
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// `path` when a plain file stands there, else empty; an empty path gives an empty result here too.
+QString fileOrEmpty(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The entry `name`, file or folder, of the kind folder `kind` of `root`. A missing kind folder
+// needs no test of its own, as findEntry gives an empty result for an empty folder path.
+QString entryOfKind(const QString& root, const QString& kind, const QString& name) {
+    return findEntry(findEntry(root, kind), name);
+}
+
+// The first file of `folder` named `baseName` plus one of `extensions`, tried in the order given.
+QString firstFileIn(const QString& folder, const QString& baseName, std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        // findEntry also returns folders, so a folder named "top.gif" is passed over and the next
+        // extension tried.
+        const QString path = fileOrEmpty(findEntry(folder, baseName + QLatin1String(ext)));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// True when `folder` is an existing folder and `lookup` finds a file in it for each of `names`;
+// the first name without a file ends the search.
+bool hasFileForEach(const QString& folder, const QStringList& names, FileLookup lookup) {
+    if (folderOrEmpty(folder).isEmpty()) return false;
+    for (const QString& name : names)
+        if (lookup(folder, name).isEmpty()) return false;
+    return true;
+}
+
+}  // namespace
 
 // Without this test a name such as "../x" would let a lookup leave the folder it was given.
 bool isSinglePathComponent(const QString& name) {
@@ -52,52 +96,29 @@
 }
 
 QString framePieceIn(const QString& setFolder, const QString& piece) {
-    for (const char* ext : {".gif", ".jpg", ".png"}) {
-        const QString path = findEntry(setFolder, piece + QLatin1String(ext));
-        // findEntry also returns folders, so a folder named "top.gif" is passed over and the next
-        // extension tried.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return firstFileIn(setFolder, piece, {".gif", ".jpg", ".png"});
 }
 
 QString arrowIn(const QString& setFolder, const QString& which) {
     // The order decides when both files exist: "next.gif" is taken before "next.jpg".
-    for (const char* ext : {".gif", ".jpg"}) {
-        const QString path = findEntry(setFolder, which + QLatin1String(ext));
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    return firstFileIn(setFolder, which, {".gif", ".jpg"});
 }
 
 bool has10Sides(const QString& setFolder) {
-    if (setFolder.isEmpty() || !QFileInfo(setFolder).isDir()) return false;
-    for (const QString& piece : kFramePieces)
-        if (framePieceIn(setFolder, piece).isEmpty()) return false;
-    return true;
+    return hasFileForEach(setFolder, kFramePieces, framePieceIn);
 }
 
 bool has2Directions(const QString& setFolder) {
-    if (setFolder.isEmpty() || !QFileInfo(setFolder).isDir()) return false;
-    if (arrowIn(setFolder, QStringLiteral("next")).isEmpty()) return false;
-    if (arrowIn(setFolder, QStringLiteral("previous")).isEmpty()) return false;
-    return true;
+    return hasFileForEach(setFolder, {QStringLiteral("next"), QStringLiteral("previous")}, arrowIn);
 }
 
 QString setFolder(const QString& root, const QString& kind, const QString& set) {
-    const QString kindFolder = findEntry(root, kind);
-    if (kindFolder.isEmpty()) return {};
-    const QString folder = findEntry(kindFolder, set);
-    // An empty path from findEntry is no folder either, so a missing set and a plain file of that
-    // name both give an empty result.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // A missing set and a plain file of that name both give an empty result.
+    return folderOrEmpty(entryOfKind(root, kind, set));
 }
 
 QString decorationFile(const QString& root, const QString& kind, const QString& name) {
-    const QString kindFolder = findEntry(root, kind);
-    if (kindFolder.isEmpty()) return {};
-    const QString file = findEntry(kindFolder, name);
-    return QFileInfo(file).isFile() ? file : QString();
+    return fileOrEmpty(entryOfKind(root, kind, name));
 }
 
 QString siteNameFor(const QString& setFolderPath, const QString& filePath) {
